In the capture graph configuration, every setting's name is spelled once in SaveGraph and again in RestoreGraph, and the default file names, DV resolution and pixel format are written in both Clear and RestoreGraph. Nothing ties these copies together. A misspelled name or a default changed in one place compiles cleanly and silently loses or alters a saved setting. Each setting should be described in one place that serves both saving and restoring, and each of those defaults should be stated once. The saved string, its item order and all restored values must stay exactly as they are, because saved configurations depend on them.

SaveGraph and RestoreGraph are two halves of one format, but the code writes them as two independent lists. SaveGraph calls its flag and item lambdas with names such as "VCapModeBits" and "FrameRate", and RestoreGraph asks a TItems object for the same names in QStringLiteral form. There are 19 settings, so there are 38 name literals that have to agree in pairs, and the compiler cannot check any pair.

What makes this worth fixing is how quietly a mismatch fails. TItems returns an empty QString when no item has the name, Int then answers its fallback, and Text does the same for an empty value. If someone adds a setting and types the name differently in the two methods, the restore still finishes and the user simply gets a default. RestoreGraph returns void, so the caller has no sign of it either.

The defaults have the same weakness. Clear sets "captemp.avi", "capture.avi", dvrFull and pf24bit, and RestoreGraph repeats the two file names and both enumeration values. The enumeration defaults even appear in two forms there: as the numbers 1 and 6 passed to Int, and as the enumerators chosen when the ordinal is out of range. If a maintainer changed the capture file name in Clear alone, a new object would start with the new name while a restore from a string without CaptureFileName would still give "capture.avi".

I want one table, GraphSettings, with one entry per setting. An entry holds the name, a function that produces the text to save, and a function that takes the text found on restore. SaveGraph and RestoreGraph then become short loops over that table, and a name can no longer differ between them because it exists once. The table order has to be the order in which SaveGraph appends items today, since that order is visible in the string.

A smaller step would be to introduce constants for the names and leave both methods as they are. That removes the risk of a misspelling, but a new setting could still be added to one method and forgotten in the other. With the table, an entry carries both directions side by side, which is where a reader wants to compare them anyway.

The entries fall into a few groups, so I use small function templates that take a pointer to member: one for flags, one for plain text, one for file names with a fallback, one for enumeration ordinals and one for the integers inside VCapMode. PreallocFileSize, the media subtype, the frame rate and VCompState each have their own rule, so they get their own pair of functions. Captureless lambdas convert to plain function pointers, which lets the table be constexpr and need no set-up at run time.

Saving needs a way to say that a setting is left out. An empty text cannot serve as that signal, because VCapSource, VComp and VCompState are written today even when they are empty. The save function therefore returns a bool and delivers the text through a reference. For a configuration whose WantPreview is true and whose VComp is empty, the present lines write no WantPreview item and do write "VComp=", and the new loop does the same. With WantPreview false, both write "WantPreview=0".

The flag rule deserves care. Today Bool is Int(name, 1) > 0, so a missing or unreadable flag is true, while zero and negative numbers are false. FlagSetting keeps that comparison and the fallback of 1, and it puts the rule next to the code that omits true flags. These two facts only make sense together, so having them in one function is a gain in itself. The comment above Clear refers to Bool, which disappears, so it has to state the reason in terms of the saved format instead.

For the two enumerations I keep the masking with 0xff before the range check. Take the string "DVResolution=258,PixelFormat=9". The present lines reduce 258 to 2, which is dvrHalf, and they refuse 9 because it is above 8, so PixelFormat becomes pf24bit. OrdinalSetting gives the same two results. The limits 4 and 8 become dvrDC and pfCustom, the enumerators with those values, so the numbers no longer need an explanation.

The frame rate condition moves over unchanged in meaning. With "FrameRate=250", the present code reads 250, finds it above 100 and uses 10, and RestoreFrameRate does exactly that. The form !(rate > 0) has to survive because it also refuses a NaN. A negative PreallocFileSize still becomes 0 through std::max, and the subtype array still starts zeroed, so a short hexadecimal text leaves the remaining bytes 0.

Not every restored default may be merged with Clear. Clear assigns an empty TVCapMode, whose width, height, bit count and frame rate are 0, whereas a restore without those items gives 320, 240, 24 and 10. That difference is existing behaviour and I leave it alone. I give the restore values their own names and a comment saying that Clear does not use them, so nobody takes the two sets for an oversight.

Once the table supplies the text of a value, the typed readers Int, Bool and Text on TItems have no callers left. TItems keeps the lookup by name, and the fallback logic of Int becomes a free function, TextToIntOr, that works on a text. RestoreGraph still calls Clear first and then hands each entry the result of Value, so a missing setting reaches its restore function as an empty text, just as it reaches Int and Text now.

Callers should notice nothing. The tests compare the output of SaveGraph with an expected string, and the fuzz target requires that a configuration survives the stream, so both the text and its order are pinned. The public class in the header needs no new member, because all the helpers can stay in the unnamed namespace and use the public fields of TGraphConfig.

A useful test would restore an empty string and check every field: all six flags true, the two file names, dvrFull, pf24bit and the 320 by 240 by 24 mode at 10 frames per second. A second one should give every field a value other than its default, save, restore into a fresh object and compare field by field. Comparing only the two saved strings would miss an entry whose two functions both use the wrong member. The out-of-range inputs above, 258, 9 and 250, complete the set.

@@ -3,8 +3,9 @@
  * name=value items and JoinCommaText quotes those that need it; RestoreGraph splits the string
  * again and looks each setting up by name, so the order of different names does not matter and
  * unknown names are ignored. A missing or unreadable setting gets a default instead of stopping
- * the restore. The stream methods carry the same string behind a length, and their results tell
- * whether the transfer was whole, not whether the settings made sense.
+ * the restore. GraphSettings describes each setting once, for saving and restoring alike, and its
+ * order is the order of the saved items. The stream methods carry the same string behind a length,
+ * and their results tell whether the transfer was whole, not whether the settings made sense.
  */
 #include "capture/graph_config.h"
 
@@ -20,6 +21,19 @@
 
 namespace
 {
+
+// Clear sets these values, and restoring a missing or bad setting gives the same ones.
+constexpr char DefaultTempCaptureFile[] = "captemp.avi";
+constexpr char DefaultCaptureFile[] = "capture.avi";
+constexpr TDVResolution DefaultDVResolution = TDVResolution::dvrFull;
+constexpr TBitmapPixelFormat DefaultPixelFormat = TBitmapPixelFormat::pf24bit;
+
+// Only a restore gives these values to the capture mode; Clear leaves the mode at zeros.
+constexpr std::int32_t RestoredWidth = 320;
+constexpr std::int32_t RestoredHeight = 240;
+constexpr std::int32_t RestoredBitCount = 24;
+constexpr double RestoredFrameRate = 10;
+constexpr double HighestFrameRate = 100;
 
 // These are the characters SplitCommaText treats as separators or quotes, so the two must change
 // together. An empty item needs no quotes: it is written as nothing between two commas.
@@ -93,6 +107,14 @@
         v = std::int32_t(std::uint32_t(v));
     value = v;
     return true;
+}
+
+// The number in the text, or the fallback when TextToInt refuses it. The empty text of a missing
+// setting is refused too.
+std::int32_t TextToIntOr(const QString &text, std::int32_t fallback)
+{
+    std::int64_t v = 0;
+    return TextToInt(text, v) ? std::int32_t(v) : fallback;
 }
 
 class TItems
@@ -117,24 +139,6 @@
         return QString();
     }
 
-    std::int32_t Int(const QString &name, std::int32_t fallback) const
-    {
-        std::int64_t v = 0;
-        return TextToInt(Value(name), v) ? std::int32_t(v) : fallback;
-    }
-
-    // Absent or unreadable means true, which matches SaveGraph writing a flag only when it is
-    // false. Zero and negative numbers are false.
-    bool Bool(const QString &name) const { return Int(name, 1) > 0; }
-
-    // An empty value cannot be told from a missing one, so a file name saved empty comes back as
-    // the fallback.
-    QString Text(const QString &name, const QString &fallback) const
-    {
-        const QString v = Value(name);
-        return v.isEmpty() ? fallback : v;
-    }
-
 private:
     QStringList FItems;
 };
@@ -171,6 +175,172 @@
     }
     return out;
 }
+
+// One setting of the string: its name and the two directions of its value.
+struct TSetting {
+    const char *Name;
+    // Puts the text to save into value. A false result leaves the setting out of the string; an
+    // empty text does not, it is saved as a name with nothing after the "=".
+    bool (*Save)(const TGraphConfig &config, QString &value);
+    // Takes the text found in the string, which is empty when the setting is missing.
+    void (*Restore)(TGraphConfig &config, const QString &value);
+};
+
+// A flag is saved only when it is false, so absent or unreadable means true. Changing that would
+// change the meaning of strings already saved. Zero and negative numbers are false.
+template <bool TGraphConfig::*Member>
+constexpr TSetting FlagSetting(const char *name)
+{
+    return { name,
+        [](const TGraphConfig &config, QString &value) {
+            value = QLatin1String("0");
+            return !(config.*Member);
+        },
+        [](TGraphConfig &config, const QString &value) { config.*Member = TextToIntOr(value, 1) > 0; } };
+}
+
+template <QString TGraphConfig::*Member>
+bool SaveText(const TGraphConfig &config, QString &value)
+{
+    value = config.*Member;
+    return true;
+}
+
+template <QString TGraphConfig::*Member>
+constexpr TSetting TextSetting(const char *name)
+{
+    return { name, SaveText<Member>,
+        [](TGraphConfig &config, const QString &value) { config.*Member = value; } };
+}
+
+// An empty value cannot be told from a missing one, so a file name saved empty comes back as the
+// fallback.
+template <QString TGraphConfig::*Member, const char *Fallback>
+constexpr TSetting FileNameSetting(const char *name)
+{
+    return { name, SaveText<Member>, [](TGraphConfig &config, const QString &value) {
+                if (value.isEmpty())
+                    config.*Member = QLatin1String(Fallback);
+                else
+                    config.*Member = value;
+            } };
+}
+
+// An enumeration saved as its ordinal. Only the low byte counts, and it is checked before the cast
+// to the enumeration: 258 reads as 2, while -1 becomes 255 and gives the fallback.
+template <typename T, T TGraphConfig::*Member, T Highest, T Fallback>
+constexpr TSetting OrdinalSetting(const char *name)
+{
+    return { name,
+        [](const TGraphConfig &config, QString &value) {
+            value = QString::number(int(config.*Member));
+            return true;
+        },
+        [](TGraphConfig &config, const QString &value) {
+            const std::uint32_t ordinal = std::uint32_t(TextToIntOr(value, int(Fallback))) & 0xff;
+            config.*Member = ordinal > std::uint32_t(Highest) ? Fallback : T(ordinal);
+        } };
+}
+
+// A whole number of the capture mode.
+template <std::int32_t TVCapMode::*Member, std::int32_t Fallback>
+constexpr TSetting ModeSetting(const char *name)
+{
+    return { name,
+        [](const TGraphConfig &config, QString &value) {
+            value = QString::number(config.VCapMode.*Member);
+            return true;
+        },
+        [](TGraphConfig &config, const QString &value) {
+            config.VCapMode.*Member = TextToIntOr(value, Fallback);
+        } };
+}
+
+bool SavePreallocFileSize(const TGraphConfig &config, QString &value)
+{
+    value = QString::number(config.PreallocFileSize);
+    return true;
+}
+
+// A negative size would wrap to one the next restore cannot read back; it counts as bad.
+void RestorePreallocFileSize(TGraphConfig &config, const QString &value)
+{
+    config.PreallocFileSize = std::uint32_t(std::max(TextToIntOr(value, 0), 0));
+}
+
+// The subtype is stored as its 16 raw bytes in hexadecimal, in the order of Bytes(), which
+// FromBytes takes back on restore.
+bool SaveMediaSubType(const TGraphConfig &config, QString &value)
+{
+    const auto subtype = config.VCapMode.MediaSubType.Bytes();
+    value = BytesToHex(subtype.data(), qsizetype(subtype.size()));
+    return true;
+}
+
+void RestoreMediaSubType(TGraphConfig &config, const QString &value)
+{
+    // Starts zeroed, so a short or damaged hexadecimal text leaves the remaining bytes 0; the
+    // limit of 16 keeps the copy inside the array.
+    std::array<std::uint8_t, 16> subtype {};
+    const QByteArray bytes = HexToBytes(value, 16);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        subtype[std::size_t(i)] = std::uint8_t(bytes[i]);
+    config.VCapMode.MediaSubType = TGuid::FromBytes(subtype);
+}
+
+bool SaveFrameRate(const TGraphConfig &config, QString &value)
+{
+    value = FloatToText(config.VCapMode.FrameRate, 15);
+    return true;
+}
+
+void RestoreFrameRate(TGraphConfig &config, const QString &value)
+{
+    double rate = 0;
+    // Written as !(rate > 0) so that a NaN is refused too, which rate <= 0 would let through. A
+    // rate of exactly HighestFrameRate is still accepted.
+    if (!TextToFloat(value, rate) || !(rate > 0) || rate > HighestFrameRate)
+        rate = RestoredFrameRate;
+    config.VCapMode.FrameRate = rate;
+}
+
+bool SaveVCompState(const TGraphConfig &config, QString &value)
+{
+    const QByteArray &state = config.VCompState;
+    value = BytesToHex(reinterpret_cast<const std::uint8_t *>(state.constData()), state.size());
+    return true;
+}
+
+void RestoreVCompState(TGraphConfig &config, const QString &value)
+{
+    config.VCompState = HexToBytes(value, std::numeric_limits<int>::max());
+}
+
+// Every setting of the string, in the order in which SaveGraph writes them. The names are part of
+// strings already saved and must not change.
+constexpr TSetting GraphSettings[] = {
+    FlagSetting<&TGraphConfig::AutoSize>("AutoSize"),
+    FlagSetting<&TGraphConfig::WantBitmaps>("WantBitmaps"),
+    FlagSetting<&TGraphConfig::WantCapture>("WantCapture"),
+    FlagSetting<&TGraphConfig::WantPreview>("WantPreview"),
+    FlagSetting<&TGraphConfig::DoPreallocFile>("DoPreallocFile"),
+    FlagSetting<&TGraphConfig::UseTempFile>("UseTempFile"),
+    { "PreallocFileSize", SavePreallocFileSize, RestorePreallocFileSize },
+    FileNameSetting<&TGraphConfig::TempCaptureFileName, DefaultTempCaptureFile>("TempCaptureFileName"),
+    FileNameSetting<&TGraphConfig::CaptureFileName, DefaultCaptureFile>("CaptureFileName"),
+    OrdinalSetting<TDVResolution, &TGraphConfig::DVResolution, TDVResolution::dvrDC, DefaultDVResolution>(
+        "DVResolution"),
+    OrdinalSetting<TBitmapPixelFormat, &TGraphConfig::PixelFormat, TBitmapPixelFormat::pfCustom,
+        DefaultPixelFormat>("PixelFormat"),
+    TextSetting<&TGraphConfig::VCapSource>("VCapSource"),
+    TextSetting<&TGraphConfig::VComp>("VComp"),
+    { "VCapModeMediaSubType", SaveMediaSubType, RestoreMediaSubType },
+    ModeSetting<&TVCapMode::Width, RestoredWidth>("VCapModeWidth"),
+    ModeSetting<&TVCapMode::Height, RestoredHeight>("VCapModeHeight"),
+    ModeSetting<&TVCapMode::BitCount, RestoredBitCount>("VCapModeBits"),
+    { "FrameRate", SaveFrameRate, RestoreFrameRate },
+    { "VCompState", SaveVCompState, RestoreVCompState },
+};
 
 } // namespace
 
@@ -252,7 +422,7 @@
 }
 
 // RestoreGraph starts from this state, but these false flags are not its defaults: restoring an
-// empty text turns them on, because Bool answers true for a missing name.
+// empty text turns them on, because a flag is saved only when it is false.
 void TGraphConfig::Clear()
 {
     WantBitmaps = false;
@@ -261,11 +431,11 @@
     DoPreallocFile = false;
     UseTempFile = false;
     PreallocFileSize = 0;
-    TempCaptureFileName = QStringLiteral("captemp.avi");
-    CaptureFileName = QStringLiteral("capture.avi");
+    TempCaptureFileName = QLatin1String(DefaultTempCaptureFile);
+    CaptureFileName = QLatin1String(DefaultCaptureFile);
     VCapMode = TVCapMode {};
-    DVResolution = TDVResolution::dvrFull;
-    PixelFormat = TBitmapPixelFormat::pf24bit;
+    DVResolution = DefaultDVResolution;
+    PixelFormat = DefaultPixelFormat;
     VCapSource.clear();
     VComp.clear();
     VCompState.clear();
@@ -274,40 +444,13 @@
 QString TGraphConfig::SaveGraph() const
 {
     QStringList items;
-    // True flags are left out and rely on the default of Bool. Changing that default would change
-    // the meaning of strings already saved.
-    auto flag = [&](const char *name, bool value) {
-        if (!value)
-            items << QLatin1String(name) + QLatin1String("=0");
-    };
-    // The quotes later enclose the whole item, name included: a file called my clip.avi is saved
-    // as "CaptureFileName=my clip.avi".
-    auto item = [&](const char *name, const QString &value) {
-        items << QLatin1String(name) + QLatin1Char('=') + value;
-    };
-    flag("AutoSize", AutoSize);
-    flag("WantBitmaps", WantBitmaps);
-    flag("WantCapture", WantCapture);
-    flag("WantPreview", WantPreview);
-    flag("DoPreallocFile", DoPreallocFile);
-    flag("UseTempFile", UseTempFile);
-    item("PreallocFileSize", QString::number(PreallocFileSize));
-    item("TempCaptureFileName", TempCaptureFileName);
-    item("CaptureFileName", CaptureFileName);
-    item("DVResolution", QString::number(int(DVResolution)));
-    item("PixelFormat", QString::number(int(PixelFormat)));
-    item("VCapSource", VCapSource);
-    item("VComp", VComp);
-    const auto subtype = VCapMode.MediaSubType.Bytes();
-    // The subtype is stored as its 16 raw bytes in hexadecimal, in the order of Bytes(), which
-    // FromBytes takes back on restore.
-    item("VCapModeMediaSubType", BytesToHex(subtype.data(), qsizetype(subtype.size())));
-    item("VCapModeWidth", QString::number(VCapMode.Width));
-    item("VCapModeHeight", QString::number(VCapMode.Height));
-    item("VCapModeBits", QString::number(VCapMode.BitCount));
-    item("FrameRate", FloatToText(VCapMode.FrameRate, 15));
-    item("VCompState",
-        BytesToHex(reinterpret_cast<const std::uint8_t *>(VCompState.constData()), VCompState.size()));
+    for (const TSetting &setting : GraphSettings) {
+        QString value;
+        // The quotes later enclose the whole item, name included: a file called my clip.avi is
+        // saved as "CaptureFileName=my clip.avi".
+        if (setting.Save(*this, value))
+            items << QLatin1String(setting.Name) + QLatin1Char('=') + value;
+    }
     return JoinCommaText(items);
 }
 
@@ -315,43 +458,10 @@
 {
     Clear();
     const TItems items(layout);
-    AutoSize = items.Bool(QStringLiteral("AutoSize"));
-    WantBitmaps = items.Bool(QStringLiteral("WantBitmaps"));
-    WantCapture = items.Bool(QStringLiteral("WantCapture"));
-    WantPreview = items.Bool(QStringLiteral("WantPreview"));
-    DoPreallocFile = items.Bool(QStringLiteral("DoPreallocFile"));
-    UseTempFile = items.Bool(QStringLiteral("UseTempFile"));
-    // A negative size would wrap to one the next restore cannot read back; it counts as bad.
-    PreallocFileSize = std::uint32_t(std::max(items.Int(QStringLiteral("PreallocFileSize"), 0), 0));
-    TempCaptureFileName = items.Text(QStringLiteral("TempCaptureFileName"), QStringLiteral("captemp.avi"));
-    CaptureFileName = items.Text(QStringLiteral("CaptureFileName"), QStringLiteral("capture.avi"));
-    // Only the low byte counts, and it is checked before the cast to the enumeration: 258 reads as
-    // 2, while -1 becomes 255 and falls back to dvrFull.
-    const std::uint32_t dv = std::uint32_t(items.Int(QStringLiteral("DVResolution"), 1)) & 0xff;
-    DVResolution = dv > 4 ? TDVResolution::dvrFull : TDVResolution(dv);
-    // Handled like DVResolution, with 8 as the highest value accepted.
-    const std::uint32_t pf = std::uint32_t(items.Int(QStringLiteral("PixelFormat"), 6)) & 0xff;
-    PixelFormat = pf > 8 ? TBitmapPixelFormat::pf24bit : TBitmapPixelFormat(pf);
-    VCapSource = items.Value(QStringLiteral("VCapSource"));
-    VComp = items.Value(QStringLiteral("VComp"));
-
-    // Starts zeroed, so a short or damaged hexadecimal text leaves the remaining bytes 0; the
-    // limit of 16 keeps the copy inside the array.
-    std::array<std::uint8_t, 16> subtype {};
-    const QByteArray subtypeBytes = HexToBytes(items.Value(QStringLiteral("VCapModeMediaSubType")), 16);
-    for (qsizetype i = 0; i < subtypeBytes.size(); ++i)
-        subtype[std::size_t(i)] = std::uint8_t(subtypeBytes[i]);
-    VCapMode.MediaSubType = TGuid::FromBytes(subtype);
-    VCapMode.Width = items.Int(QStringLiteral("VCapModeWidth"), 320);
-    VCapMode.Height = items.Int(QStringLiteral("VCapModeHeight"), 240);
-    VCapMode.BitCount = items.Int(QStringLiteral("VCapModeBits"), 24);
-    double rate = 0;
-    // Written as !(rate > 0) so that a NaN is refused too, which rate <= 0 would let through. A
-    // rate of exactly 100 is still accepted.
-    if (!TextToFloat(items.Value(QStringLiteral("FrameRate")), rate) || !(rate > 0) || rate > 100)
-        rate = 10;
-    VCapMode.FrameRate = rate;
-    VCompState = HexToBytes(items.Value(QStringLiteral("VCompState")), std::numeric_limits<int>::max());
+    // Settings absent from the string are visited as well, with an empty text, so that each one
+    // gets its restore default and not the state Clear left.
+    for (const TSetting &setting : GraphSettings)
+        setting.Restore(*this, items.Value(QLatin1String(setting.Name)));
 }
 
 bool TGraphConfig::SaveGraphToStream(QIODevice *stream) const
